The technical-data table should not let two rows carry the same name, but some ways of leaving the name editor get past that check. After a name that another row has is typed, Return keeps the duplicate, and so does Ctrl+Up or Ctrl+Down. With "Hoch" or "Runter" from the menu, the duplicate can also stay, or the neighbouring row can be renamed, so values end up under the wrong names. In these cases the edited row should get its previous name back with the usual warning, and Return or the row move should then go on as before.

EndNameEdit is where a name typed into the combo is judged. TakeComboText stores each keystroke in the grid, so a duplicate already stands in Grid while the combo is open, and it can be taken back only when the editor closes. The comment above EndNameEdit gives the rule: if row 3 was "Volt" and now reads "Ampere" like row 1, it goes back to "Volt" and a warning appears. That works only if EndNameEdit runs, and if comboRow_ still means the row that was edited.

Two key paths break the first condition. The Return branch for the combo in eventFilter calls HideNameEditor, and so does the Ctrl+Up/Down branch of KeyInGrid after Grid.Move. HideNameEditor resets comboRow_, so when setCurrentCell later changes the cell, no open name row is left to check. Take row 1 "Ampere" and row 3 "Volt", with "Ampere" typed into row 3 and Return pressed. Today the cursor goes to the value cell of row 3, and both rows are called "Ampere". With EndNameEdit in that place, row 3 reads "Volt" again, the warning appears, and the cursor still goes to the value cell of row 3.

mnTecVMoveClick breaks the second condition. It moves the row and renders without closing the editor at all. The button that opens the menu probably does not take the focus on a click, so the combo can still be open at that point. The check then runs late, probably at the closing setCurrentCell, and by then comboRow_ points at the neighbour that was swapped into the old position.

That late check can do more harm than a missing one. Suppose row 3 is "Volt" with 12 and row 4 is "Ohm" with 100. The user types "Volt" into row 4 and chooses the move up. After the swap, row 3 holds "Volt" with 100 and row 4 holds "Volt" with 12. The check looks at row 4, finds the name taken and restores the start name there. The result is "Volt" with 100 and "Ohm" with 12, so the two values have changed names. If EndNameEdit runs before Grid.Move, row 4 becomes "Ohm" again first, and the move then gives "Ohm" with 100 in row 3 and "Volt" with 12 in row 4.

So I call EndNameEdit in all three places, and in both move paths before the rows change position. I could instead put the check into HideNameEditor, but EndNameEdit itself relies on that function to close the combo, and other paths probably use it to throw input away, where a warning would be wrong. I could also shift comboRow_ along with the moved row, but that would leave the duplicate in the grid during Render. Refusing the move is not needed either, because the row is valid again once it has its old name.

The order inside KeyInGrid matters. SelectedRow can depend on the open name editor, so sel is still taken before the editor closes. EndNameEdit runs only when the row can move; at the edge of the table the key is still used up and the editor stays open, as it does today. In mnTecVMoveClick the row comes from the menu action's tag, so closing the editor cannot change it. One small difference remains: the editor now closes there even if Grid.Move returns false, a case the menu probably prevents by disabling the action.

When the typed name is unique, EndNameEdit only closes the combo, so Return and the moves should lead to the same cells as before. With no name editor open it should have nothing to judge. The owner's before-post handler calls TecDataSaveParam, so a duplicate that stays in Grid can travel on towards the field, and for that reason the check belongs at the moment the editor closes.

A test should type a taken name and press Return in the combo, then expect the old name, one warning and the value cell of the same row. It should repeat this with Ctrl+Up and with mnTecVMoveClick(-1) next to the row that owns the name, and compare names together with values, since names alone would not reveal the swap. A unique name moved the same way should bring no warning.

@@ -610,7 +610,8 @@
 
 // TakeComboText stores each keystroke, so a duplicate can be judged only when the editor closes.
 // If row 3 was "Volt" and now reads "Ampere" like row 1, it goes back to "Volt" and a warning
-// appears.
+// appears. It has to run before rows change places, because comboRow_ knows the edited row only by
+// its position: after a move the check would judge, and perhaps rename, the neighbour.
 void TfrmTecDataShowInline::EndNameEdit() {
     const int r = comboRow_;
     if (r >= 1 && r < Grid.RowCount() && !Grid.IsArrayRow(r) &&
@@ -704,15 +705,19 @@
         const int delta = k == Qt::Key_Up ? -1 : 1;
         const bool can = delta < 0 ? TecDataCanMoveUp(sel, Grid.FirstArrayRow, Grid.RowCount())
                                    : TecDataCanMoveDown(sel, Grid.FirstArrayRow, Grid.RowCount());
-        if (can && Grid.Move(sel, delta)) {
-            HideNameEditor();
-            Render();
-            modified_ = true;
-            EnsureEdit();
-            // The current cell follows the moved row: grid row 4 moved up becomes grid row 3,
-            // which is table row 4 - 1 - 1 = 2. Render left no current column, hence the lower
-            // limit of 0.
-            veTecData->setCurrentCell(sel + delta - 1, std::max(0, veTecData->currentColumn()));
+        if (can) {
+            // A name another row has is taken back while the row still stands in its old place.
+            // sel is read above, since SelectedRow may depend on the open name editor.
+            EndNameEdit();
+            if (Grid.Move(sel, delta)) {
+                Render();
+                modified_ = true;
+                EnsureEdit();
+                // The current cell follows the moved row: grid row 4 moved up becomes grid row 3,
+                // which is table row 4 - 1 - 1 = 2. Render left no current column, hence the lower
+                // limit of 0.
+                veTecData->setCurrentCell(sel + delta - 1, std::max(0, veTecData->currentColumn()));
+            }
         }
         // The key is used up even if the row cannot move, or the table would move its current
         // cell.
@@ -727,10 +732,11 @@
         if (watched == cboVeTecData || (cboVeTecData->lineEdit() && watched == cboVeTecData->lineEdit())) {
             if (key->text() == QLatin1String("\"") || key->text() == QLatin1String("'")) return true;
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && Tag(cboVeTecData) > 0) {
-                // Return leads from the name to the value in the same row; the row is saved
-                // because HideNameEditor resets it.
+                // Return leads from the name to the value in the same row, also when EndNameEdit
+                // refuses the typed name and puts the old one back. The row is saved because
+                // closing the editor resets it.
                 const int row = comboRow_;
-                HideNameEditor();
+                EndNameEdit();
                 veTecData->setCurrentCell(row - 1, 1);
                 veTecData->setFocus();
                 return true;
@@ -884,6 +890,9 @@
 // cannot be put into edit, the error is logged and the row stays moved in the grid.
 void TfrmTecDataShowInline::mnTecVMoveClick(int delta) {
     const int row = Tag(delta < 0 ? mnTecVUp : mnTecVDown);
+    // The name editor can still be open under the menu. Its name is checked before the move, while
+    // comboRow_ points at the edited row and not at its neighbour.
+    EndNameEdit();
     if (!Grid.Move(row, delta)) return;
     Render();
     modified_ = true;
